The registry tests leave most of an adapter's result unchecked. EchoAdapter returns a warning that no test reads, it never returns an error, and the registered module is only called without options. A module that lost warnings, errors or options would still pass.

Please cover these, both for the adapter from the registry and for its module where that matters: options read and written by the adapter, warnings arriving with an error, and an adapter whose JSON helper failure joins its own warnings. Also check the text and JSON of partly filled warnings. Existing checks stay.

The comment on EchoAdapter says that it makes every effect of a call visible, and it names three: the quoted body, a new entry in the options map, and one warning. The registry test checks the first two after the direct call, through `r.json` and `opts.contains("seen")`. It checks that `r.err` is ok, but it never looks at `r.warnings`. The warning is produced and then ignored.

The module side is thinner still. The last check of that test calls `as_adapter->Adapt("x", nullptr)` and compares only the `json` member. With a null pointer there are no options to forward, and a wrapper that built a new result from the JSON alone would give the same string. So the check cannot tell a faithful wrapper from one that loses everything else.

The error member is the third gap. `AdaptResult` documents that warnings may come with an error too, and that is the case where a careless implementation would drop something. EchoAdapter has no way to fail at present, so nothing can exercise it.

I prefer extending EchoAdapter to writing one small adapter per case. It already exists to expose the effects of a call, and two additions are enough. An optional `Error` given at construction is returned with the rest of the result, and a "file" option, when present, is copied into the warning's `File`. The default argument keeps `std::make_shared<EchoAdapter>()` valid, so existing registrations compile and behave as before.

The "file" option matters because "seen" only proves the outward direction. A wrapper could hand the adapter a fresh map and copy the entries back, and "seen" would still appear. When the file name turns up in the warning, the adapter must have read what the caller stored. The value is held in a `std::any`, so the test stores a real `std::string` rather than a literal, because `any_cast<std::string>` needs the exact type.

A concrete input shows the difference. Take a map with "file" set to "site.conf" and the body "x", passed to the module. The present adapter ignores the entry and returns a warning whose text is ":0: echoed". With the option honoured, the text is "site.conf:0: echoed", and the map holds both "file" and "seen" afterwards. With an empty map the warning keeps only its message, which is what the direct call should now confirm by comparing the whole list.

For the failing case I construct the adapter with the error "line 3: unexpected token" and call it with the body "x" and null options. The result should carry that message, the JSON `{"echo":"x"}` and the "echoed" warning at the same time. I run the same checks on the pointer from `GetAdapter` and on the module, so that a difference between the two paths shows up. Comparing the message text rather than the `Error` handle is deliberate, because the handle's equality is pointer identity and the test need not insist on that.

In the same test I check that `GetAdapter` hands out the very object that was registered. The registry's contract is to return the adapter registered under exactly that name, so comparing raw pointers is fair. Keeping the local `adapter` alive also means that the raw pointer from `GetAdapter` stays valid throughout the loop.

Several tests now need a module made from an adapter name, so a small function that looks the module up and creates an instance is worthwhile. On a missing module it records a failure with the error and returns null. The `dynamic_cast` of a null pointer is null as well, so the following `ASSERT_NE` ends the test cleanly and nothing is dereferenced. The existing registry test keeps its own lookup, since it also checks the ID on the way.

The last gap is the meeting point of adapters and helpers. The helpers take a pointer to a warning list, and the natural list for an adapter to pass is the one in its own result. I want a test in which an adapter puts its own warning there first and then calls `JSONModuleObject` with that same list. It belongs at the end of the file, where the record type that it encodes is already declared.

Two bodies are enough for it. With "1" the object encodes, giving `{"a":"1","b":"2","handler":"static_response"}` and just the adapter's own warning. With "nan" the ratio becomes a quiet NaN, which JSON cannot express, so the JSON is empty and the list has two entries. The first must equal the warning of the good run, and the second must mention "unsupported value" with no file and line 0. This pins that a helper appends and never replaces or reorders what is there.

The warning test covers a full warning and an empty one in JSON, and those two extremes would also pass if the members were dropped as a group. The header says that every member is left out when empty or zero, so I add two partial cases. A warning with a file and a message gives `{"file":"Orvakfile","message":"no line known"}`, and its text is "Orvakfile:0: no line known" because the line is printed even when unset. One with line 3 and the directive "bind" gives `{"line":3,"directive":"bind"}`.

Two constraints shape the details. Registration of a duplicate name stops the process, so the new tests use "echo_options", "echo_failing" and "helpers", none of which may be registered elsewhere in this test program. I have to check that last point if other test files are linked in. Also, a braced initializer with commas would be split by the gtest macros, so the partial warnings become local variables before they are compared.

Everything I expect should hold for the program as it stands. The module wrapper's code is the one part that I infer: it probably just forwards the call, since the existing comment says that the module adapts like the adapter it wraps. If one of these checks failed, it would point to a real loss on the module path. The opening comment of the file should also mention the options, warnings and errors, since the registry tests now cover them.

@@ -1,14 +1,19 @@
 /*
- * Checks the text and JSON forms of warnings, the adapter registry, and the helpers that turn
- * values into module JSON. The registry is shared by the whole process and has no removal, so each
- * test that registers uses a name of its own. The helper tests compare exact bytes, which pins
- * member order, HTML escaping and number format, and they collect failures in a warning list that
- * grows from step to step.
+ * Checks the text and JSON forms of warnings, the adapter registry, the options, warnings and
+ * errors that pass through it, and the helpers that turn values into module JSON. The registry is
+ * shared by the whole process and has no removal, so each test that registers uses a name of its
+ * own. The helper tests compare exact bytes, which pins member order, HTML escaping and number
+ * format, and they collect failures in a warning list that grows from step to step.
  */
 #include "orvakconfig/configadapters.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +26,41 @@
 using ::testing::HasSubstr;
 
 // Makes every effect of a call visible: the body comes back quoted, the options map gains an
-// entry, and one warning is returned.
+// entry, and one warning is returned. A "file" option is copied into the warning, which shows that
+// the adapter read the caller's map. An error given at construction comes back with all the rest.
 class EchoAdapter : public Adapter {
  public:
+  explicit EchoAdapter(Error err = {}) : err_(std::move(err)) {}
+
   AdaptResult Adapt(std::string_view body, AdapterOptions* options) override {
     AdaptResult r;
     r.json = "{\"echo\":" + json::Quote(body) + "}";
-    if (options) (*options)["seen"] = true;
-    r.warnings.push_back(Warning{.Message = "echoed"});
-    return r;
-  }
-};
+    Warning w{.Message = "echoed"};
+    if (options) {
+      if (auto it = options->find("file"); it != options->end()) {
+        w.File = std::any_cast<std::string>(it->second);
+      }
+      (*options)["seen"] = true;
+    }
+    r.warnings.push_back(std::move(w));
+    r.err = err_;
+    return r;
+  }
+
+ private:
+  Error err_;
+};
+
+// A new instance of the module that belongs to the adapter `name`. When there is none, the test
+// fails and the result is null.
+std::unique_ptr<Module> NewAdapterModule(const std::string& name) {
+  Result<ModuleInfo> info = GetModule("orvak.adapters." + name);
+  if (!info) {
+    ADD_FAILURE() << info.error();
+    return nullptr;
+  }
+  return info->New();
+}
 
 TEST(WarningTest, TextAndJSON) {
   Warning full{.File = "Orvakfile", .Line = 12, .Directive = "reverse_proxy", .Message = "upstream is down"};
@@ -39,6 +68,13 @@
   // File and line are printed even when unset, which gives the bare ":0:"; only the directive part
   // disappears.
   EXPECT_EQ(Warning{.Message = "only this"}.String(), ":0: only this");
+
+  // Each member is left out on its own account, whatever the others hold.
+  Warning no_line{.File = "Orvakfile", .Message = "no line known"};
+  EXPECT_EQ(no_line.String(), "Orvakfile:0: no line known");
+  EXPECT_EQ(*json::Marshal(no_line), R"({"file":"Orvakfile","message":"no line known"})");
+  Warning place_only{.Line = 3, .Directive = "bind"};
+  EXPECT_EQ(*json::Marshal(place_only), R"({"line":3,"directive":"bind"})");
 
   EXPECT_EQ(*json::Marshal(Warning{}), "{}");
   EXPECT_EQ(*json::Marshal(full),
@@ -60,6 +96,8 @@
   EXPECT_EQ(r.json, R"({"echo":"a\u003cb"})");
   // The entry was written through the pointer, so the caller's own map shows it.
   EXPECT_TRUE(opts.contains("seen"));
+  // No "file" option was given, so the warning holds its message alone.
+  EXPECT_EQ(r.warnings, std::vector<Warning>{Warning{.Message = "echoed"}});
 
   // The module shows up in listings and adapts like the adapter it wraps.
   Result<ModuleInfo> info = GetModule("orvak.adapters.echo");
@@ -71,6 +109,43 @@
   auto* as_adapter = dynamic_cast<Adapter*>(mod.get());
   ASSERT_NE(as_adapter, nullptr);
   EXPECT_EQ(as_adapter->Adapt("x", nullptr).json, R"({"echo":"x"})");
+}
+
+TEST(AdapterRegistryTest, ModulePassesOptionsBothWays) {
+  RegisterAdapter("echo_options", std::make_shared<EchoAdapter>());
+  std::unique_ptr<Module> mod = NewAdapterModule("echo_options");
+  auto* as_adapter = dynamic_cast<Adapter*>(mod.get());
+  ASSERT_NE(as_adapter, nullptr);
+
+  AdapterOptions opts;
+  opts["file"] = std::string("site.conf");
+  AdaptResult r = as_adapter->Adapt("x", &opts);
+  EXPECT_TRUE(r.err.ok());
+  // The file name can only come from the caller's map.
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].String(), "site.conf:0: echoed");
+  // The adapter's entry joins the one that was there.
+  EXPECT_TRUE(opts.contains("seen"));
+  EXPECT_TRUE(opts.contains("file"));
+}
+
+TEST(AdapterRegistryTest, ErrorComesWithJSONAndWarnings) {
+  auto adapter = std::make_shared<EchoAdapter>(Error::New("line 3: unexpected token"));
+  RegisterAdapter("echo_failing", adapter);
+  // The registry hands out the registered object itself.
+  ASSERT_EQ(GetAdapter("echo_failing").get(), adapter.get());
+  std::unique_ptr<Module> mod = NewAdapterModule("echo_failing");
+  auto* as_adapter = dynamic_cast<Adapter*>(mod.get());
+  ASSERT_NE(as_adapter, nullptr);
+
+  // An error must not cost the caller the other members, on either path.
+  for (Adapter* a : {GetAdapter("echo_failing").get(), as_adapter}) {
+    AdaptResult r = a->Adapt("x", nullptr);
+    EXPECT_EQ(r.err.message(), "line 3: unexpected token");
+    EXPECT_EQ(r.json, R"({"echo":"x"})");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].Message, "echoed");
+  }
 }
 
 // The statement runs in a child process, so "orvakfile" does not stay registered in the process
@@ -182,5 +257,39 @@
   EXPECT_EQ(warnings[0].Message, "invalid character '}' looking for beginning of object key string, at offset 8");
 }
 
+// Builds its JSON with a helper and lets the helper report into the adapter's own result, after a
+// warning that the adapter wrote itself. The body "nan" makes the encoding fail.
+class HelperAdapter : public Adapter {
+ public:
+  AdaptResult Adapt(std::string_view body, AdapterOptions* /*options*/) override {
+    AdaptResult r;
+    r.warnings.push_back(Warning{.File = "Orvakfile", .Line = 1, .Message = "old syntax"});
+    Handler h{.b = "2", .a = std::string(body)};
+    if (body == "nan") h.ratio = std::numeric_limits<double>::quiet_NaN();
+    r.json = JSONModuleObject(h, "handler", "static_response", &r.warnings).bytes;
+    return r;
+  }
+};
+
+TEST(AdapterRegistryTest, HelperFailureJoinsTheAdaptersWarnings) {
+  RegisterAdapter("helpers", std::make_shared<HelperAdapter>());
+  std::unique_ptr<Module> mod = NewAdapterModule("helpers");
+  auto* as_adapter = dynamic_cast<Adapter*>(mod.get());
+  ASSERT_NE(as_adapter, nullptr);
+
+  AdaptResult good = as_adapter->Adapt("1", nullptr);
+  EXPECT_EQ(good.json, R"({"a":"1","b":"2","handler":"static_response"})");
+  ASSERT_EQ(good.warnings.size(), 1u);
+
+  // The helper appends: the adapter's own warning stays first and unchanged.
+  AdaptResult bad = as_adapter->Adapt("nan", nullptr);
+  EXPECT_EQ(bad.json, "");
+  ASSERT_EQ(bad.warnings.size(), 2u);
+  EXPECT_EQ(bad.warnings[0], good.warnings[0]);
+  EXPECT_THAT(bad.warnings[1].Message, HasSubstr("unsupported value"));
+  EXPECT_EQ(bad.warnings[1].File, "");
+  EXPECT_EQ(bad.warnings[1].Line, 0);
+}
+
 }  // namespace
 }  // namespace orvak::orvakconfig
